When an enterprise's exhibition list ends up without rows, the screen does not say why. An enterprise with no attended or hosted exhibitions looks the same as a first load that failed or was refused by the back end. After such a failure the screen itself offers no way to try again.

When a request ends and the list has no rows, the screen should say which case it is. An empty result should name the kind of exhibitions that are missing. A failed first load should say so and load again when tapped. Lists with rows should look as they do today.

The send callback in the constructor passes the loader's `success` and `failure` handlers straight to `getPageExh`. Once the request is out, this class takes no further part in how it ends. `PagedListLoader` either hands a good reply to the second callback, which fills `m_dataArray` and reloads the table, or it keeps the rows and ends the header or footer. If there were no rows before, there are still none, and nothing here tells the user what happened.

Two different situations therefore end in the same bare table. In one, the back end answered properly and the enterprise has no exhibitions in this role. In the other, no page ever arrived, because the connection failed or the reply carried a non-zero code. Alerts exist for most failures, but once one is dismissed, the screen gives no hint that its content is missing rather than empty. An expired session is worse: code 100000 shows no alert at all, and the silent re-login does not reload this list.

I want a notice in the middle of the screen that appears when a request has ended and `m_dataArray` is empty. For an empty result it reads "暂无" followed by the list's title, and it only informs. For a failed first load it reads "加载失败，点击重试", and a tap calls `m_loader->refresh()`, the loader's own request for page 1. A flat `QPushButton` covers both uses, so one widget is enough.

The loader already knows which case applies. `pageIndex()` is the last page received and is 0 before the first, and it moves only on a reply with code 0. An empty list with `pageIndex()` at 0 therefore means that the load failed or was refused, while an empty list with a higher index means that the back end had nothing to list. I do not need a state flag of my own, which would also have to live in the class declaration.

The loader's `setRefused` is an alternative for the non-zero codes. It replaces the default alert, though, so I would have to reproduce that alert here, and connection failures would still need separate handling. Wrapping both handlers in the send callback is simpler. Each wrapper first calls the loader's handler with the same arguments and then runs one shared `settle` step. Alerts and paging stay with the code that does them now.

The order inside the wrappers matters. By the time `settle` runs, the loader should have cleared its pending request and the rows should be up to date, so `isLoading()` and `m_dataArray` describe the outcome. If reloading the table has already started another request, `isLoading()` is true and `settle` leaves the notice alone; the newer request decides when it ends. The same check covers a late answer to an overtaken request. I infer from the loader's interface that the pending state is cleared before its handler returns, and that should be checked in its implementation.

Lifetime needs care. The HTTP layer holds the handlers, so a reply can arrive after the user has left the screen, and a bare `this` in the wrappers would then dangle. `settle` captures a `QPointer` to the controller and returns when it is null. The notice is a child widget of the controller, so its raw pointer is valid whenever that check passes. The loader's own handler runs before the check, exactly as it would without a wrapper.

Every outgoing request hides the notice first. A tap on the retry text therefore makes the text disappear while the new load runs, which also prevents a second tap from sending another refresh. If that load fails too, the notice comes back. Nothing appears before the first request ends, and a flag other than 2 or 4 sends no request from `viewDidLoad()`, so such a screen stays as it is.

The notice is created in the constructor because the callbacks capture it, whereas the table is created later in `viewDidLoad()` and would lie on top of it. `showNotice` therefore raises the button each time. It also sets the geometry at that moment, when the screen size is settled: on the default 320 by 568 screen the button is 320 wide, 44 high and starts at y 230. When there is nothing to retry, the button is disabled and transparent for mouse events, so a drag that begins on it still reaches the table.

The empty text should use the same words as the title, so I move the two titles into `roleTitle` and let both places use it. `viewDidLoad()` still calls `setTitle` only for the two known roles. A title set by other code on a screen with an unknown flag is not overwritten with an empty one.

Take a screen with `operationFlag` 4 whose first request is refused with code 100000. At present the loader's handler runs, `m_dataArray` stays empty and the table remains bare. With the wrappers, `settle` finds no rows and `pageIndex()` 0, and shows "加载失败，点击重试"; a tap asks for page 1 again, by which time the re-login has probably finished. Take next a screen with flag 2 and a code 0 reply with an empty list and total 0. Today it looks just like the refused one, while with the new lines `pageIndex()` is 1 and the screen reads "暂无主办过的展会".

Tests should pin down both texts, that the button is enabled only for the failed load, and that clicking it sends exactly one more request for page 1. They should also check that the notice stays hidden when the first page brings rows, and that destroying the controller while a request is out does no harm. One more case is a retry that succeeds, after which the rows appear and the notice is gone.

@@ -4,9 +4,13 @@
  * decides which screen a tapped row opens. PagedListLoader runs the paging through two callbacks
  * from the constructor; one sends the request, the other adds the reply to m_dataArray and reloads
  * the table. The flag and the enterprise id must be set before viewDidLoad(), which starts the
- * first load.
+ * first load. When a request ends and the list has no rows, a notice over the table tells an
+ * empty result from a failed first load; tapping the latter loads again.
  */
 #include "exhibitions/KIVDifferentRoleRelationExhTableViewController.h"
+
+#include <QPointer>
+#include <QPushButton>
 
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpUtil.h"
@@ -18,13 +22,69 @@
 #include "platform/widgets/ScreenRegistry.h"
 #include "ui/PagedListLoader.h"
 
+namespace {
+constexpr int kNoticeHeight = 44;
+
+// What a role's list holds: the screen's title, and the end of the notice for an empty list.
+QString roleTitle(int operationFlag)
+{
+    if (operationFlag == KIVDifferentRoleRelationExhTableViewController::Attended)
+        return QStringLiteral("参加过的展会");
+    if (operationFlag == KIVDifferentRoleRelationExhTableViewController::Hosted)
+        return QStringLiteral("主办过的展会");
+    return {};
+}
+
+// A flat button rather than a label, because the notice of a failed load is tapped to retry.
+QPushButton *makeNotice(QWidget *parent)
+{
+    auto *notice = new QPushButton(parent);
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setFont(ExhibitionStyle::systemFont(14));
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::ButtonText, ExhibitionStyle::kSecondaryText);
+    notice->setPalette(pal);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QPushButton *notice, const QString &text, bool canRetry)
+{
+    notice->setText(text);
+    notice->setEnabled(canRetry);
+    // Without a retry, touches go through to the table below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, !canRetry);
+    notice->setGeometry(0, (PhoneScreen::height() - 64 - kNoticeHeight) / 2, PhoneScreen::width(), kNoticeHeight);
+    // The table is created after the notice and would cover it.
+    notice->raise();
+    notice->show();
+}
+} // namespace
+
 KIVDifferentRoleRelationExhTableViewController::KIVDifferentRoleRelationExhTableViewController(QWidget *parent)
     : ViewController(parent)
 {
+    QPushButton *notice = makeNotice(this);
+    connect(notice, &QPushButton::clicked, this, [this] { m_loader->refresh(); });
+
     // The callbacks read operationFlag and enterpiseId when a request is sent, not now, so both
     // can be set after construction.
     m_loader = std::make_unique<PagedListLoader>(
-        [this](PagedListLoader::Mode, int page, HttpSuccess success, HttpFailure failure) {
+        [this, notice](PagedListLoader::Mode, int page, HttpSuccess success, HttpFailure failure) {
+            notice->hide();
+            // Runs after the loader has dealt with the reply or failure, which may come when this
+            // screen is already gone. A request sent meanwhile settles the notice itself.
+            const QPointer<KIVDifferentRoleRelationExhTableViewController> self(this);
+            const auto settle = [self, notice] {
+                if (!self || self->isLoading() || !self->m_dataArray.isEmpty())
+                    return;
+                // The page index moves only on a good reply, so 0 means that no page ever came.
+                if (self->m_loader->pageIndex() == 0)
+                    showNotice(notice, QStringLiteral("加载失败，点击重试"), true);
+                else
+                    showNotice(notice, QStringLiteral("暂无") + roleTitle(self->operationFlag), false);
+            };
             const QString empty = QStringLiteral("");
             // The page size must be the same for all pages, or rows would repeat or be skipped
             // between them.
@@ -36,7 +96,14 @@
                                                   {QStringLiteral("p.q.ts"), empty},
                                                   {QStringLiteral("p.q.lon"), empty},
                                                   {QStringLiteral("p.q.lat"), empty}},
-                                                 std::move(success), std::move(failure));
+                                                 [success = std::move(success), settle](HttpOperation *operation, const QJsonObject &reply) {
+                                                     success(operation, reply);
+                                                     settle();
+                                                 },
+                                                 [failure = std::move(failure), settle](HttpOperation *operation, const HttpError &error) {
+                                                     failure(operation, error);
+                                                     settle();
+                                                 });
         },
         [this](PagedListLoader::Mode mode, const QJsonObject &reply) {
             const std::optional<ExhibitionWithEePage> page = UtilBsn::sharedUtilBsn().getPageExhWithResponseObject(reply);
@@ -64,10 +131,8 @@
 
 void KIVDifferentRoleRelationExhTableViewController::viewDidLoad()
 {
-    if (operationFlag == Attended)
-        setTitle(QStringLiteral("参加过的展会"));
-    else if (operationFlag == Hosted)
-        setTitle(QStringLiteral("主办过的展会"));
+    if (knownRole())
+        setTitle(roleTitle(operationFlag));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
